The tests for how a TLS data connection ends download a file of one size only, 300000 bytes. Nothing covers a file that fits in a single TLS record, where all the data and the end of the stream can reach the client almost together. A download that ends with close_notify after the size was announced is missing too. Cover small, exactly record-sized and large downloads for every ending, with the size announced and not announced. Also check that the reported byte count matches a complete download and falls short for a truncated one, because callers read that count.

The content of daten.bin is always patternBytes(300000), whatever the case asks for. A TLS record carries at most 16384 bytes of plaintext, so 300000 bytes need at least 19 records, and the truncated half, 150000 bytes, still needs at least 10. Every download the test makes therefore has a long run of data before the stream ends. How a case ends is a parameter, but how much data comes before the end is not.

That gap matters because the subject here is the judgement at the end of the stream. With a short file, the only record that carries data and the close of the connection can reach the client almost together. The client then has to take the data and judge the ending in quick succession, perhaps in a single pass over its socket. A client that handles the close first could lose data it has already received, and a large download would probably exercise that path less directly.

The table has a second hole. It combines NoCloseNotify and Truncated with the size announced and with the size asked for, but the only CloseNotify download has announceSize false. The most ordinary server behaviour, a 150 reply that names the size followed by an orderly end, is not covered. The expectation for it follows from the rule already in the test: the download is complete, and since the ending is CloseNotify, no SIZE command may appear in the display lines.

There is also a weakness in what is compared. After a successful retrieve the test compares the file's content, and after a failure it compares only the code with kCodeFailure. The bytes field of the result is documented as the data bytes a transfer moved, also when it failed, yet the test never looks at it. A client that stored the right file but reported a wrong count would pass, and so would one that rejected a truncated download while claiming all 300000 bytes had moved.

I make the size of daten.bin a field of EndingCase, because the test is already driven by that table and every other variation lives there. Looping over sizes inside the test body would be shorter, but a failure would then not name its size, and one server object would have to serve several downloads. A separate test for small files would repeat the login and the checks. With a field, each size and ending gets its own named test and a fresh server, and the existing names stay as they are.

I choose three sizes. 1000 bytes fits in one record with plenty of room. 16384 bytes is exactly a full record, the largest payload that can still travel in one piece. 300000 bytes keeps the present many-record case. A static_assert states the relation that gives the sizes their meaning: the small file is below the record limit, and even half of the large one is above it. If someone later changes a number, the compiler objects before the cases quietly lose their purpose. Whether the server really puts a short file into one record is probably up to its TLS library, so the comments say only that the file fits.

I leave out an empty file. Half of nothing is nothing, so a truncated empty file is also a complete one, and its expected result would contradict the complete column for Truncated. The three chosen sizes are even, so halving leaves no rounding question. The listing rows also need a value for the new field, since daten.bin is there to be listed, and I give them the large size they use today. Their expectations do not change.

For the byte count, a successful download must report content.size(). For a failed download I require fewer bytes than content.size() and not exactly half. Truncated promises that the server sends half, but the test should not also fix how many of those bytes the client takes before it notices the broken stream. The comparison is limited to downloads. A listing without close_notify may have arrived whole and still has to fail, and content.size() says nothing about the length of a listing.

Take TruncatedSizeAsked. Today it has 300000 bytes of content, and it passes as long as the result is a failure with code 426, even if bytes held 300000. With the new check that value fails, because 300000 is not less than 300000, while a count of 150000 passes. For the small file the server sends 500 of 1000 bytes, and the same rule applies: the code is 426, the count is below 1000, and SIZE is asked for because the 150 reply names no size.

For a complete download, take the small file with NoCloseNotify and no announced size. No present case has this input. The new one expects success, identical content, a count of 1000 and a SIZE command in the display lines. The printDirectory call after the judgement runs for the new cases as well, so they also check that the control connection stays in step after a very short transfer.

@@ -28,10 +28,21 @@
     return bytes;
 }
 
+// The most plaintext that one TLS record carries.
+constexpr qsizetype kTlsRecordBytes = 16384;
+// Sizes of the file: one that fits in a record, so that its bytes and the end of the stream can
+// arrive together, one that fills a record exactly, and one that needs many records even when
+// only half of it is sent.
+constexpr qsizetype kSmallFile = 1000;
+constexpr qsizetype kRecordFile = kTlsRecordBytes;
+constexpr qsizetype kLargeFile = 300000;
+static_assert(kSmallFile < kTlsRecordBytes && kLargeFile / 2 > kTlsRecordBytes);
+
 struct EndingCase
 {
     const char *name;
     Ending ending;
+    qsizetype fileSize; // of daten.bin; Truncated sends half of it
     bool announceSize;
     bool listing; // LIST instead of RETR
     bool complete; // the request must succeed
@@ -48,7 +59,7 @@
     const QString failure = server.start(c.ending, c.announceSize);
     if (!failure.isEmpty())
         GTEST_SKIP() << failure.toStdString();
-    const QByteArray content = patternBytes(300000);
+    const QByteArray content = patternBytes(c.fileSize);
     {
         QFile file(server.rootFolder() + QStringLiteral("/daten.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
@@ -94,6 +105,7 @@
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), content);
+            EXPECT_EQ(result.bytes, content.size()) << log();
         }
     }
     EXPECT_EQ(result.ok(), c.complete) << log();
@@ -102,6 +114,10 @@
     EXPECT_EQ(sizeAsked, !c.listing && !c.announceSize && c.ending != Ending::CloseNotify) << log();
     if (!c.complete) {
         EXPECT_EQ(result.code, kCodeFailure) << log();
+        // A listing may be whole and still fail; a download fails only when bytes are missing.
+        if (!c.listing) {
+            EXPECT_LT(result.bytes, content.size()) << log();
+        }
     }
     // Either way the conversation stays in step.
     result = client.printDirectory();
@@ -111,14 +127,27 @@
 }
 
 const EndingCase kEndings[] = {
-    {"CloseNotify", Ending::CloseNotify, false, false, true},
-    {"NoCloseNotifySizeAnnounced", Ending::NoCloseNotify, true, false, true},
-    {"NoCloseNotifySizeAsked", Ending::NoCloseNotify, false, false, true},
-    {"TruncatedSizeAnnounced", Ending::Truncated, true, false, false},
-    {"TruncatedSizeAsked", Ending::Truncated, false, false, false},
-    {"ListingCloseNotify", Ending::CloseNotify, false, true, true},
-    {"ListingNoCloseNotify", Ending::NoCloseNotify, false, true, false},
-    {"ListingTruncated", Ending::Truncated, false, true, false},
+    {"CloseNotify", Ending::CloseNotify, kLargeFile, false, false, true},
+    {"CloseNotifySizeAnnounced", Ending::CloseNotify, kLargeFile, true, false, true},
+    {"NoCloseNotifySizeAnnounced", Ending::NoCloseNotify, kLargeFile, true, false, true},
+    {"NoCloseNotifySizeAsked", Ending::NoCloseNotify, kLargeFile, false, false, true},
+    {"TruncatedSizeAnnounced", Ending::Truncated, kLargeFile, true, false, false},
+    {"TruncatedSizeAsked", Ending::Truncated, kLargeFile, false, false, false},
+    {"SmallCloseNotify", Ending::CloseNotify, kSmallFile, false, false, true},
+    {"SmallCloseNotifySizeAnnounced", Ending::CloseNotify, kSmallFile, true, false, true},
+    {"SmallNoCloseNotifySizeAnnounced", Ending::NoCloseNotify, kSmallFile, true, false, true},
+    {"SmallNoCloseNotifySizeAsked", Ending::NoCloseNotify, kSmallFile, false, false, true},
+    {"SmallTruncatedSizeAnnounced", Ending::Truncated, kSmallFile, true, false, false},
+    {"SmallTruncatedSizeAsked", Ending::Truncated, kSmallFile, false, false, false},
+    {"RecordCloseNotify", Ending::CloseNotify, kRecordFile, false, false, true},
+    {"RecordCloseNotifySizeAnnounced", Ending::CloseNotify, kRecordFile, true, false, true},
+    {"RecordNoCloseNotifySizeAnnounced", Ending::NoCloseNotify, kRecordFile, true, false, true},
+    {"RecordNoCloseNotifySizeAsked", Ending::NoCloseNotify, kRecordFile, false, false, true},
+    {"RecordTruncatedSizeAnnounced", Ending::Truncated, kRecordFile, true, false, false},
+    {"RecordTruncatedSizeAsked", Ending::Truncated, kRecordFile, false, false, false},
+    {"ListingCloseNotify", Ending::CloseNotify, kLargeFile, false, true, true},
+    {"ListingNoCloseNotify", Ending::NoCloseNotify, kLargeFile, false, true, false},
+    {"ListingTruncated", Ending::Truncated, kLargeFile, false, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, TlsDataEnding, testing::ValuesIn(kEndings),
